Several config script tests say that certain lines print nothing: bare-word lines such as keep or jobs=1, and lines with a rejected value. They compare only the joined output of the whole script, and neighbouring lines often print the same configuration block. If the silent line started to print and the next config line went silent, the tests would still pass. In the scripts for saved defaults that compare printed configuration, a test should fail when the right blocks come from the wrong lines. Existing checks on error messages and exit status must keep their meaning.

The tests under SavesDefaultsForTheRestOfTheRun feed several config lines to one run and compare r.out with a sum of configuration() blocks. The comments beside them claim more than that. They say that the bare-word lines and the two rejected ones print nothing, that keep saves silently while --keep-going prints, and that jobs=1, -j alone and --jobs=-1 print nothing. What the assertions check is the number, order and content of the blocks, not which line produced each one.

That matters because a bare-word line that saves a setting and the plain config line after it would print the same block if both printed. The concatenated string therefore cannot tell "silent, then block" from "block, then silent". The feature being tested is mostly about that difference, so the tests are weakest exactly where their comments are most specific.

The keep script shows it best. Its four lines are config keep, config, config --keep-going and config, and the present expectation is three identical blocks with Keep Going set to Yes. Suppose config keep printed its block and config --keep-going printed nothing. The output would again be three identical blocks, and the assertion would pass although both halves of the comment above it were false. With a number printed ahead of each line, the correct output is 1, 2, block, 3, block, 4, block. The faulty program would give 1, block, 2, block, 3, 4, block, which does not match.

The jobs script has the same hole twice. It expects one block with Jobs at 1 and two with Jobs at 4. The first could come from jobs=1 instead of the config after it, and the last could come from -j alone or --jobs=-1 instead of the final config. Once each line has its own number, the expected output has nothing between 1 and 2, a block with 1 job after 2, a block with 4 jobs after 3, nothing after 4 or 5, and the second block with 4 jobs after 6.

The shell already has a command that can act as a marker: echo-text should print its words and a newline. I put the numbering in two small helpers. marked_script writes echo-text N ahead of the N-th line, and marked_output builds the matching expectation from one entry per line, with an empty string for a line that must be silent. The expectation then reads in parallel with the script, and a silent line becomes an explicit entry instead of something the reader has to deduce from a missing block.

I considered running each silent line alone and expecting empty output. That would show the silence of that one line, but it needs extra processes and separates the check from the sequence in which settings persist from line to line. Giving every line a different setting would also make the blocks distinguishable, but it would change what the scripts exercise, since a plain config has to repeat the saved values. Markers leave the config lines and their order as they are.

The marker has to come before its line and not after it. The first script expects status 0 because its last line, config -d, succeeds, and the keep script checks status 0 as well. A trailing echo-text would become the last line and would probably supply the status itself, so those checks would no longer say anything about config. With the marker in front, the last line of every script is still the config line that the test names.

Rejected lines need the same care. In the first script, depth=x and style=foo are lines 5 and 6, and both must show nothing between their number and the next one. The expected text of r.err stays as it is: the two messages name vossik config and the rejected value, with no line number, so interleaved echo-text lines should not alter them. In the short script where depth=3 is followed by verbose=1, the default block now has to appear after 2, which attributes it to the plain config line and not to the rejected one.

The new dependency is on echo-text. If it broke, these config tests would fail too, but the mismatch would show up in the numbers and be easy to recognise. I also rely on echo-text printing just its word at verbosity 2 and with the CSV style saved, because the first script leaves those settings in force. That is very probably so for a command that only echoes text, but it is the one point to confirm when the suite runs.

What the tests should pin down is therefore the output of each line, along with the saved values they already cover. The number of blocks, their contents and the explanatory failure messages all carry over, so no check becomes looser. Nothing in the program needs to change, because the expectations follow what the existing comments already state about each line.

@@ -40,6 +40,24 @@
            "\n"
            "  Jobs:               " +
            jobs + "\n";
+}
+
+// Puts "echo-text N" before the N-th line of a script, so that a test can tell which line printed
+// what even when neighbouring lines print the same block. The marker goes before its line, not
+// after it, so that the exit status is still that of the last line given.
+std::string marked_script(const std::vector<std::string> &lines) {
+    std::string script;
+    for (std::size_t i = 0; i < lines.size(); i++)
+        script += "echo-text " + std::to_string(i + 1) + "\n" + lines[i] + "\n";
+    return script;
+}
+
+// The output expected from a marked_script, given what each line prints; "" is a silent line.
+std::string marked_output(const std::vector<std::string> &outputs) {
+    std::string expected;
+    for (std::size_t i = 0; i < outputs.size(); i++)
+        expected += std::to_string(i + 1) + "\n" + outputs[i];
+    return expected;
 }
 
 // The extra word after `version` is there to show that it is accepted, with no message and status
@@ -95,33 +113,28 @@
 // That is why these ten lines give only six blocks: the bare-word lines and the two rejected ones
 // print nothing.
 TEST(Config, SavesDefaultsForTheRestOfTheRun) {
-    process_result r = run_vossik({},
-                                  "config -v\n"
-                                  "config\n"
-                                  "config verbose depth=2\n"
-                                  "config\n"
-                                  "config depth=x\n"
-                                  "config style=foo\n"
-                                  "config\n"
-                                  "config style=csv\n"
-                                  "config -r\n"
-                                  "config -d\n");
+    process_result r = run_vossik(
+        {}, marked_script({"config -v", "config", "config verbose depth=2", "config",
+                           "config depth=x", "config style=foo", "config", "config style=csv",
+                           "config -r", "config -d"}));
     // A rejected value gets a message and the script goes on. The status is 0 because the last
     // line, config -d, succeeded.
     EXPECT_EQ(r.err,
               "vossik config: Error: --depth=x: Not a number\n"
               "vossik config: Error: --style=foo: Unknown style (default, standard, brief, "
               "verbose, csv, samba, icacls, solaris, primos)\n");
-    EXPECT_EQ(r.out, configuration(1) + configuration(1) + configuration(2, "2") +
-                         configuration(2, "2") + configuration(2, "No Limit", "CSV") +
-                         configuration(2, "0", "CSV"))
+    EXPECT_EQ(r.out, marked_output({configuration(1), configuration(1), "",
+                                    configuration(2, "2"), "", "", configuration(2, "2"), "",
+                                    configuration(2, "No Limit", "CSV"),
+                                    configuration(2, "0", "CSV")}))
         << "depth=x and style=foo changed nothing; -r then -d gives 0";
     EXPECT_EQ(r.status, 0);
 
     // verbose=1 is rejected, so the valid depth=3 on the same line is dropped too; the next config
     // shows every default.
-    r = run_vossik({}, "config depth=3 verbose=1\nconfig\n");
-    EXPECT_EQ(r.out, configuration()) << "a rejected word keeps the earlier ones from lasting";
+    r = run_vossik({}, marked_script({"config depth=3 verbose=1", "config"}));
+    EXPECT_EQ(r.out, marked_output({"", configuration()}))
+        << "a rejected word keeps the earlier ones from lasting";
 
     r = run_vossik({}, "config depth=x\nconfig nosuch\n");
     // The status is that of the last line, an unknown word, which gives 255.
@@ -132,19 +145,20 @@
 
     // The bare word keep saves silently and prints nothing; --keep-going prints. Four lines
     // therefore give three blocks, all with Keep Going: Yes.
-    r = run_vossik({}, "config keep\nconfig\nconfig --keep-going\nconfig\n");
-    EXPECT_EQ(r.out, configuration(0, "0", "Default", "Yes") +
-                         configuration(0, "0", "Default", "Yes") +
-                         configuration(0, "0", "Default", "Yes"));
+    r = run_vossik({}, marked_script({"config keep", "config", "config --keep-going", "config"}));
+    EXPECT_EQ(r.out, marked_output({"", configuration(0, "0", "Default", "Yes"),
+                                    configuration(0, "0", "Default", "Yes"),
+                                    configuration(0, "0", "Default", "Yes")}));
     EXPECT_EQ(r.status, 0);
 
     // -j takes a number: alone, or below 0, it changes nothing.
-    r = run_vossik({}, "config jobs=1\nconfig\nconfig -j4\nconfig -j\nconfig --jobs=-1\nconfig\n");
+    r = run_vossik({}, marked_script({"config jobs=1", "config", "config -j4", "config -j",
+                                      "config --jobs=-1", "config"}));
     // jobs=1 prints nothing. -j alone and --jobs=-1 also print nothing, so the final config still
     // shows the 4 saved by -j4.
-    EXPECT_EQ(r.out, configuration(0, "0", "Default", "No", "1") +
-                         configuration(0, "0", "Default", "No", "4") +
-                         configuration(0, "0", "Default", "No", "4"));
+    EXPECT_EQ(r.out, marked_output({"", configuration(0, "0", "Default", "No", "1"),
+                                    configuration(0, "0", "Default", "No", "4"), "", "",
+                                    configuration(0, "0", "Default", "No", "4")}));
     // On the command line, a non-number for --jobs prints no configuration and exits 255.
     r = run_vossik({"config", "--jobs=x"});
     EXPECT_EQ(r.out, "");
